The rules for a command's answer output are written out separately on each path to the card. The caller's length is reset in three functions, the optional length pointer is tested for null in several places, and the fit check and copy exist twice in slightly different forms. Anyone who adds a path or an early return has to remember all of this. Please bring these rules together so that framed commands, caller-framed commands and the pass-through share one implementation. Status words, output bytes, reported lengths and the existing function signatures must stay the same for callers.

The contract for answer data is simple. On success the bytes are in `out` and their count is in `outLen`. When the answer is refused, `outLen` is 0 and `out` is untouched. The present code keeps that contract, but it does so by repetition. `ExchangeRaw` and `Frame` both start with `if (outLen != nullptr) *outLen = 0;`, and `COS_Transmit` starts with `answerLen = 0;`. A framed command therefore has its length reset twice, once in `Frame` and again in `ExchangeRaw`.

I cannot simply delete the reset in `Frame`. That function returns `kExchangeFailedSw` when `apdu.le` is above `kMaxApduLength`, and again when `COS_BuildApdu` returns 0. Both returns happen before `ExchangeRaw` is reached, so without its own reset `Frame` would leave a stale length behind. The duplication comes from passing a raw `out` and `outLen` pair down through the layers, where no layer can tell whether the reset has already happened.

The storing step is also written twice. `ExchangeRaw` compares `length` with `received.size()`, `out.size()` and `le`, then copies and sets `*outLen`. `COS_Transmit` compares only with `answer.size()`, then does the same copy and assignment. The missing `le` comparison is correct, because the pass-through takes no `le`. The comparison with `received.size()` makes no practical difference, since the transport's contract is to report a failed exchange when an answer does not fit its buffer. Still, a reader has to work out which differences are intended.

I want one small class, `AnswerOutput`, to own the caller's span and length pointer. Its constructor resets the length if there is one, so creating the object is what establishes the contract. `Wanted` tells whether the caller asked for data, `Holds` compares a count with the capacity, and `Store` either copies the whole answer and sets the length or refuses it and writes nothing. After that, the null tests and the fit check each have one home.

The resetting constructor only helps if the object is created once per command and then passed on. `Frame` therefore has to take an `AnswerOutput` instead of the pair, and it needs something to call that takes one too. I move the body of `ExchangeRaw` into an internal function, `ExchangeInto`, which `Frame` calls directly. `ExchangeRaw` keeps its signature and becomes a thin wrapper that builds the output object. The seal-data commands call it both with an output and with a null `outLen`, and both forms keep working.

Another option is to route `COS_Transmit` through `ExchangeRaw`, so that only one copy remains. That would be wrong: `ExchangeRaw` returns on an unsuccessful status word before it looks at the data, while the pass-through must hand back data that arrives with any status word. Adding a flag for that would mix two policies in one function. I prefer to share only the storing step and let each function decide when to call it. The comparison with `le` stays in `ExchangeInto` for the same reason, because it belongs to a command that asked for a definite count and not to the output.

Take a framed command with `le` 4, an output of 2 bytes and a length variable that holds 99. Today `Frame` sets the length to 0, builds the command and calls `ExchangeRaw`, which sets it to 0 again, finds 4 greater than 2 and returns `kExchangeFailedSw` before anything is sent. With the new lines `SendCommand` builds the `AnswerOutput`, which sets the length to 0 once. `Frame` then builds the command, and `ExchangeInto` finds that `Holds(4)` is false and returns the same value at the same point.

For the pass-through, suppose the card answers with 3 data bytes and status 6A82. With a 16-byte `answer`, the present lines copy the 3 bytes, set `answerLen` to 3 and return 0x6A82. `Store` does the same copy and assignment, and the final return is unchanged. With a 2-byte `answer`, the present lines return `kExchangeFailedSw` with `answerLen` at 0 and nothing copied. `Store` returns false before it copies, so the result is the same.

Some edges need care. An empty answer must still succeed with length 0, and `Store` with a `length` of 0 copies nothing and writes 0. The overload of `SendCommand` without an output passes an empty span and a null pointer, so `Wanted` must be tested before `Holds`. Otherwise a nonzero `le` would be refused against a capacity of 0, although the answer is only going to be dropped. `Store` writes through the pointer without testing it, so `ExchangeInto` returns 0 for unwanted data first. `COS_Transmit` always supplies a length.

Since no result is meant to change, tests should pin down the contract itself. I would fill the length and the output with marker values and go through an `le` above `kMaxApduLength`, an `le` above the capacity, an answer longer than `le` and an answer longer than the output. Each case should give `kExchangeFailedSw`, a length of 0 and untouched bytes. I would also check that a dropped answer still gives 0, and that the pass-through returns both the data and the status word when the status is not 9000.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Where the answer data of one command goes. The caller's length is 0 until
+// the data is stored; a null length means that no data is wanted.
+class AnswerOutput {
+ public:
+  AnswerOutput(Out out, std::uint32_t* outLen) : out_(out), outLen_(outLen) {
+    if (outLen_ != nullptr) *outLen_ = 0;
+  }
+
+  bool Wanted() const { return outLen_ != nullptr; }
+  bool Holds(std::uint32_t count) const { return count <= out_.size(); }
+
+  // Copies the `length` data bytes of `received`, or refuses them all and
+  // leaves the output as it was. Only for wanted data.
+  bool Store(const WipedBuffer& received, std::uint32_t length) const {
+    if (length > received.size() || !Holds(length)) return false;
+    std::copy_n(received.data(), length, out_.begin());
+    *outLen_ = length;
+    return true;
+  }
+
+ private:
+  Out out_;
+  std::uint32_t* outLen_;
+};
+
 // Sends `command` and receives into a wiped buffer (answers can hold keys).
 std::uint32_t Exchange(CardHandle card, Data command, WipedBuffer& received, std::uint32_t& length) {
   length = 0;
@@ -26,14 +51,13 @@
   return sw == kExchangeFailed ? kExchangeFailedSw : sw;
 }
 
-}  // namespace
-
-std::uint32_t ExchangeRaw(CardHandle card, const CommandDescriptor& desc, Data command,
-                          std::uint32_t le, Out out, std::uint32_t* outLen) {
-  if (outLen != nullptr) *outLen = 0;
+// Sends the framed `command` and stores its answer data in `output`; `le` is
+// the count the command asks for, 0 for all the card has.
+std::uint32_t ExchangeInto(CardHandle card, const CommandDescriptor& desc, Data command,
+                           std::uint32_t le, const AnswerOutput& output) {
   // Asking for more than the caller can hold would only fail after the card
   // did the work.
-  if (outLen != nullptr && le > out.size()) return kExchangeFailedSw;
+  if (output.Wanted() && !output.Holds(le)) return kExchangeFailedSw;
 
   WipedBuffer received(kReceiveLimit, kWipeUsed);
   std::uint32_t length = 0;
@@ -41,21 +65,14 @@
   if (sw == kExchangeFailedSw) return sw;
   const bool success = sw == kSwSuccess || (desc.alsoSuccess != 0 && sw == desc.alsoSuccess);
   if (!success) return sw;
-  if (outLen == nullptr) return 0;
+  if (!output.Wanted()) return 0;
 
-  if (length > received.size() || length > out.size() || (le != 0 && length > le)) {
-    return kExchangeFailedSw;
-  }
-  std::copy_n(received.data(), length, out.begin());
-  *outLen = length;
-  return 0;
+  if (le != 0 && length > le) return kExchangeFailedSw;
+  return output.Store(received, length) ? 0 : kExchangeFailedSw;
 }
 
-namespace {
-
-std::uint32_t Frame(CardHandle card, const CommandDescriptor& desc, const Apdu& apdu, Out out,
-                    std::uint32_t* outLen) {
-  if (outLen != nullptr) *outLen = 0;
+std::uint32_t Frame(CardHandle card, const CommandDescriptor& desc, const Apdu& apdu,
+                    const AnswerOutput& output) {
   if (apdu.le > kMaxApduLength) return kExchangeFailedSw;
   // Room for the header, the longest length fields and the data; no more.
   WipedBuffer buffer(std::min(kCommandBufferSize, apdu.data.size() + kApduFraming), kWipeUsed);
@@ -64,32 +81,35 @@
                     static_cast<std::uint16_t>(apdu.le), std::span(buffer.data(), buffer.size()));
   buffer.markUsed(length);
   if (length == 0) return kExchangeFailedSw;
-  return ExchangeRaw(card, desc, std::span<const std::uint8_t>(buffer.data(), length), apdu.le, out,
-                     outLen);
+  return ExchangeInto(card, desc, std::span<const std::uint8_t>(buffer.data(), length), apdu.le,
+                      output);
 }
 
 }  // namespace
 
+std::uint32_t ExchangeRaw(CardHandle card, const CommandDescriptor& desc, Data command,
+                          std::uint32_t le, Out out, std::uint32_t* outLen) {
+  return ExchangeInto(card, desc, command, le, AnswerOutput(out, outLen));
+}
+
 std::uint32_t SendCommand(CardHandle card, const CommandDescriptor& desc, const Apdu& apdu) {
-  return Frame(card, desc, apdu, {}, nullptr);
+  return Frame(card, desc, apdu, AnswerOutput({}, nullptr));
 }
 
 std::uint32_t SendCommand(CardHandle card, const CommandDescriptor& desc, const Apdu& apdu, Out out,
                           std::uint32_t& outLen) {
-  return Frame(card, desc, apdu, out, &outLen);
+  return Frame(card, desc, apdu, AnswerOutput(out, &outLen));
 }
 
 // Pass-through: whatever data arrived is handed back with its length, also
 // with a status other than 9000; an answer larger than `answer` is refused.
 std::uint32_t COS_Transmit(CardHandle card, Data command, Out answer, std::uint32_t& answerLen) {
-  answerLen = 0;
+  const AnswerOutput output(answer, &answerLen);
   WipedBuffer received(kReceiveLimit, kWipeUsed);
   std::uint32_t length = 0;
   const std::uint32_t sw = Exchange(card, command, received, length);
   if (sw == kExchangeFailedSw) return sw;
-  if (length > answer.size()) return kExchangeFailedSw;
-  std::copy_n(received.data(), length, answer.begin());
-  answerLen = length;
+  if (!output.Store(received, length)) return kExchangeFailedSw;
   return sw == kSwSuccess ? 0 : sw;
 }
 
